Several tests for the main window claim that a scene or file survives a cancelled prompt, a failed open or a failed save, but they only compare the number of objects, the path or the modified flag. A scene swapped for another of the same size, or a document overwritten on disk, would pass. We want these tests to compare the objects' geometry and the bytes of the files involved. We also want cases for a drop cancelled at the save prompt, for answering Yes when closing, and for a save that fails after Yes, because these are where users lose work.

The failure test opens a one-cube document, marks it modified, tries to open a file that cannot be read, and then expects one model, the kept path and the flag. Its name promises that scene and files are left alone, yet the number of objects is the only thing it reads from the scene, and nothing reads the kept file back. The New test has the same weakness: it stores `models.size()` before Cancel and compares that number afterwards. The test for Yes on an `.mqo` document checks nothing about the native file except that it exists.

The cause is that there is no cheap way to say "the same scene", so each test falls back on a count. I want a small function that turns a scene into something `QCOMPARE` can compare and print. `ObjectGeometry` gives a `QStringList` with one entry per object, made of its state, its face count and the position of every vertex. Since each object has its own entry, equal lists also mean an equal number of objects, so replacing the count in the New test weakens nothing.

Take the damaged row as an example. If the failed open swapped the kept cube for `MakeCube(50)`, the present check would see `models.size()` equal to 1 and pass. With the geometry list, both scenes give one entry starting with "state 0, 6 faces:", but the coordinates after it differ because the cubes have different sizes. The comparison then fails and shows the two entries.

Another way would be to save the scene to a temporary file and compare bytes. I decide against it because a mismatch in a binary file says nothing useful, and view settings stored with the scene could probably cause a mismatch that has nothing to do with the objects. Comparing the objects directly keeps the failure readable. I print coordinates with nine significant digits, since that is enough to distinguish any two float values.

I leave object names out of the entries. The loader's result counts names among the things it may repair on reading, so a name could legitimately differ after a round trip. State, face count and positions are what a user would miss first, and a valid scene should come back from the native format with those intact.

Files on disk need a different check from scenes. For a file that must not be touched, the existing `Contents` helper gives its bytes, and comparing them is the strictest test there is. For a file that must have been written, I read it back through `OpenDocumentFile` and compare geometry, which shows that the saved document holds the user's objects and not merely that some file appeared.

In the failure test I record the geometry and the bytes of the kept document right after it opens. After the failed open I compare both, and I also compare the refused file with what the test wrote there. The missing row needs no special case: its `contents` is empty, and `Contents` returns an empty array for a file it cannot open, so the comparison holds there as well.

The same test goes on to a Save As into a folder that does not exist. At present it checks the message and the modified flag. A failed save could still move the document to the new path or damage the old file, so the geometry, `PathName()` and the kept file's bytes belong there too. The document class promises that a failed write leaves the flag set and the previous file intact, so these checks describe existing behaviour.

For New, I also require that the list is not empty before the prompt is cancelled, because keeping an empty scene would prove nothing. After Cancel the document must still be modified as well. If the flag were lost there, the next New would throw the scene away without asking.

For Yes on the `.mqo` document, I take the geometry before calling `New()`, since New empties the scene once the save has succeeded. The native file is then read back and compared with that list. Should the program write the file after clearing the scene, the present existence check would pass while the new comparison would fail.

A cancelled drop has no case of its own. The existing drop test answers No and waits for the new path, so it never shows what Cancel does. Both cases need the same drag enter and drop events, so I move the sending into `DropFile`, which returns false when the frame refuses the drag. The caller keeps its `QVERIFY`, so a refusal still fails the test. The mime data now lives only as long as that function, which is safe as long as the frame copies the path during the drop, as any handler of a real drop has to.

The cancelled drop has to wait for the question rather than for a path, because the open may run after the drop event returns. Checking immediately would pass before anything had happened. `QTRY_COMPARE` on the list of questions gives a definite point, and after it the path, the geometry and the flag must be unchanged. Both files on disk hold the same cube, so the open document gets a second, unsaved cube; otherwise the dropped scene and the kept scene would look identical. `AddUnsavedCube` does this, calls `Replaced()` so the panels follow the scene, and sets the flag last.

Closing is where a wrong answer costs the most. The present test closes an empty untitled document, so nothing in it could be lost. I give it an opened file with an unsaved cube: Cancel must keep the window, the scene and the flag, and No must close without writing to the file. A separate case answers Yes and expects one question, no error and both cubes in the file, since a document that already has a native path should be saved in place.

The last case is a save that fails after Yes. `SaveModified` is documented to return false then, so that the change is not lost, and both New and closing should respect that. An untitled scene with one cube is sent to a folder that does not exist. `New()` and `close()` must both return false, with one error each, and the cube must still be there. I set the answers again before each attempt so that the test does not depend on how the scripted prompts use up their lists. I do not check the wording of the save question there, because the test is about what survives.

@@ -52,6 +52,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One entry per object: its state, its face count and the position of every vertex. Unlike a
+// count of the objects, it tells a scene that was kept from another of the same size.
+QStringList ObjectGeometry(const CCentigrade& scene) {
+    QStringList objects;
+    for (const CModel& model : scene.models) {
+        QString entry =
+            QStringLiteral("state %1, %2 faces:").arg(model.state).arg(model.faces.size());
+        for (const CVector& v : model.vertices) {
+            // Nine significant digits are enough to tell any two float values apart.
+            entry += QStringLiteral(" (%1, %2, %3)")
+                         .arg(v.x, 0, 'g', 9)
+                         .arg(v.y, 0, 'g', 9)
+                         .arg(v.z, 0, 'g', 9);
+        }
+        objects << entry;
+    }
+    return objects;
+}
+
+// The same of the document at `path`, read back without the main window.
+QStringList GeometryOnDisk(const QString& path) {
+    CCentigrade scene;
+    OpenDocumentFile(path.toStdString(), scene);
+    return ObjectGeometry(scene);
+}
+
+// Adds a small cube that no file holds yet and marks the document modified, as an edit would.
+void AddUnsavedCube(ShownFrame& shown) {
+    shown.Scene().models.push_back(MakeCube(50));
+    shown.Scene().ComputeAllNormals();
+    shown.doc.Replaced();
+    shown.doc.SetModifiedFlag(true);
+}
+
+// Drags the file at `path` over the frame and drops it there. False when the frame refuses the
+// drag; nothing is dropped then.
+bool DropFile(CMainFrame& frame, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(500, 400);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
     // Builds the mouse event by hand and sends it synchronously, so a test can set the exact order
@@ -237,13 +287,16 @@
         shown.prompts.openPaths = {kSampleMqo};
         shown.frame.Action("file.open")->trigger();
         shown.doc.SetModifiedFlag(true);
-        const std::size_t models = shown.Scene().models.size();
+        const QStringList objects = ObjectGeometry(shown.Scene());
+        // Keeping an empty scene would prove nothing.
+        QVERIFY(!objects.isEmpty());
         shown.prompts.asked.clear();
         // Save choices are used in order: the first New gets Cancel and the second gets No.
         shown.prompts.saveChoices = {SaveChoice::Cancel, SaveChoice::No};
         shown.frame.Action("file.new")->trigger();
         QCOMPARE(shown.prompts.asked, QStringList{QStringLiteral("changes 無題")});
-        QCOMPARE(shown.Scene().models.size(), models);
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QVERIFY(shown.doc.IsModified());
         shown.frame.Action("file.new")->trigger();
         // After No, New discards the scene, clears the flag and returns the property pane to the
         // empty page.
@@ -265,6 +318,9 @@
         // shows, and must not write native data to the .mqo path.
         shown.prompts.saveChoices = {SaveChoice::Yes};
         const QString native = dir.filePath(QStringLiteral("copy.qvl"));
+        // Noted before New empties the scene.
+        const QStringList objects = ObjectGeometry(shown.Scene());
+        QVERIFY(!objects.isEmpty());
         shown.prompts.savePaths = {native};
         QVERIFY(shown.Commands().New());
         QCOMPARE(shown.prompts.asked,
@@ -273,6 +329,8 @@
         // path that was chosen.
         QCOMPARE(Contents(mqo), Contents(kSampleMqo));
         QVERIFY(QFileInfo::exists(native));
+        // It holds the objects the user had, not a scene already emptied by New.
+        QCOMPARE(GeometryOnDisk(native), objects);
     }
 
     void failuresLeaveSceneAndFilesAlone_data() {
@@ -310,6 +368,8 @@
         // scene, path and flag that it must leave alone.
         const QString kept = WriteCubeDocument(dir, QStringLiteral("kept.qvl"));
         QVERIFY(shown.Commands().OpenFile(kept));
+        const QStringList objects = ObjectGeometry(shown.Scene());
+        const QByteArray keptBytes = Contents(kept);
         shown.doc.SetModifiedFlag(true);
         // No answers the changes prompt, so the open goes on to the read that fails.
         shown.prompts.saveChoices = {SaveChoice::No};
@@ -317,6 +377,12 @@
         QCOMPARE(shown.prompts.errors.size(), 1);
         // The full error text is printed if the fragment is not in it.
         QVERIFY2(shown.prompts.errors[0].contains(message), qPrintable(shown.prompts.errors[0]));
+        // Neither the refused file nor the open document's own file was written to; the missing
+        // row compares empty with empty.
+        QCOMPARE(Contents(path), contents);
+        QCOMPARE(Contents(kept), keptBytes);
+        // The very same cube, and not just any single object.
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
         // Still one model, the kept path and the modified flag: the failed open changed nothing.
         QCOMPARE(shown.Scene().models.size(), std::size_t{1});
         QCOMPARE(shown.doc.PathName(), kept);
@@ -332,6 +398,10 @@
             QStringLiteral("ドキュメントの保存に失敗しました。")));
         // The save error names the file it could not write.
         QVERIFY(shown.prompts.errors[1].contains(QStringLiteral("x.qvl")));
+        // The document keeps its objects, its path and its earlier file.
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QCOMPARE(shown.doc.PathName(), kept);
+        QCOMPARE(Contents(kept), keptBytes);
         QVERIFY(shown.doc.IsModified());
     }
 
@@ -427,20 +497,32 @@
         ShownFrame shown;
         shown.doc.SetModifiedFlag(true);
         shown.prompts.saveChoices = {SaveChoice::No};
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at(500, 400);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown.frame, &enter);
         // The frame must accept the drag enter before the drop is sent.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown.frame, &drop);
+        QVERIFY(DropFile(shown.frame, path));
         // QTRY_COMPARE allows the open to happen after the drop event returns; the modified
         // document is offered for saving first, and No lets the open go ahead.
         QTRY_COMPARE(shown.doc.PathName(), path);
         QCOMPARE(shown.prompts.asked, QStringList{QStringLiteral("changes 無題")});
         QCOMPARE(shown.Scene().models.size(), std::size_t{1});
+    }
+
+    void cancelledDropKeepsTheOpenDocument() {
+        QTemporaryDir dir;
+        const QString kept = WriteCubeDocument(dir, QStringLiteral("kept.qvl"));
+        const QString dropped = WriteCubeDocument(dir, QStringLiteral("dropped.qvl"));
+        ShownFrame shown;
+        QVERIFY(shown.Commands().OpenFile(kept));
+        // Both files hold the same cube; the unsaved one tells the open scene from the dropped
+        // one.
+        AddUnsavedCube(shown);
+        const QStringList objects = ObjectGeometry(shown.Scene());
+        shown.prompts.saveChoices = {SaveChoice::Cancel};
+        QVERIFY(DropFile(shown.frame, dropped));
+        // The question may come after the drop event returns, so the checks wait for it.
+        QTRY_COMPARE(shown.prompts.asked, QStringList{QStringLiteral("changes kept.qvl")});
+        QCOMPARE(shown.doc.PathName(), kept);
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QVERIFY(shown.doc.IsModified());
     }
 
     void toolButtonsChooseToolAndPage_data() {
@@ -532,15 +614,66 @@
     }
 
     void closingAModifiedDocumentCanBeCancelled() {
-        ShownFrame shown;
-        shown.doc.SetModifiedFlag(true);
+        QTemporaryDir dir;
+        const QString kept = WriteCubeDocument(dir, QStringLiteral("kept.qvl"));
+        const QByteArray keptBytes = Contents(kept);
+        ShownFrame shown;
+        QVERIFY(shown.Commands().OpenFile(kept));
+        AddUnsavedCube(shown);
+        const QStringList objects = ObjectGeometry(shown.Scene());
         shown.prompts.saveChoices = {SaveChoice::Cancel};
         // Cancel on the changes prompt makes close() return false and keeps the window shown,
         // while No lets it close.
         QVERIFY(!shown.frame.close());
         QVERIFY(shown.frame.isVisible());
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QVERIFY(shown.doc.IsModified());
         shown.prompts.saveChoices = {SaveChoice::No};
         QVERIFY(shown.frame.close());
+        // No means the file stays as it was, without the unsaved cube.
+        QCOMPARE(Contents(kept), keptBytes);
+    }
+
+    void yesOnClosingSavesInPlace() {
+        QTemporaryDir dir;
+        const QString kept = WriteCubeDocument(dir, QStringLiteral("kept.qvl"));
+        ShownFrame shown;
+        QVERIFY(shown.Commands().OpenFile(kept));
+        AddUnsavedCube(shown);
+        const QStringList objects = ObjectGeometry(shown.Scene());
+        shown.prompts.saveChoices = {SaveChoice::Yes};
+        QVERIFY(shown.frame.close());
+        // The document has a native file, so no path is asked for.
+        QCOMPARE(shown.prompts.asked, QStringList{QStringLiteral("changes kept.qvl")});
+        QVERIFY(shown.prompts.errors.isEmpty());
+        QCOMPARE(GeometryOnDisk(kept), objects);
+    }
+
+    // The scene in memory is the only copy when the save asked for by Yes fails: neither New nor
+    // closing may go on and lose it.
+    void failedSaveAfterYesKeepsTheDocument() {
+        QTemporaryDir dir;
+        const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/x.qvl"));
+        ShownFrame shown;
+        shown.Scene().materials.push_back(CMaterial(0));
+        AddUnsavedCube(shown);
+        const QStringList objects = ObjectGeometry(shown.Scene());
+
+        shown.prompts.saveChoices = {SaveChoice::Yes};
+        shown.prompts.savePaths = {unwritable};
+        QVERIFY(!shown.Commands().New());
+        QCOMPARE(shown.prompts.errors.size(), 1);
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QVERIFY(shown.doc.PathName().isEmpty());
+        QVERIFY(shown.doc.IsModified());
+
+        shown.prompts.saveChoices = {SaveChoice::Yes};
+        shown.prompts.savePaths = {unwritable};
+        QVERIFY(!shown.frame.close());
+        QVERIFY(shown.frame.isVisible());
+        QCOMPARE(shown.prompts.errors.size(), 2);
+        QCOMPARE(ObjectGeometry(shown.Scene()), objects);
+        QVERIFY(shown.doc.IsModified());
     }
 
     void perUserRegistrationIsWrittenAndRemoved() {
